The agent command tests check two promises only from a store whose capture switch is off: that a refused agent_set_enabled call changes nothing, and that importing history does not touch the switch. In that state, a fault that turns capture off looks exactly like correct behaviour. Please cover both promises with capture switched on as well. The live store, the capture switch, agent.json and the switch log lines should show that capture stays on and that the recorded history is kept or imported as appropriate. A user who has enabled capture must not lose it silently.

The refusal test sends each bad argument to agent_set_enabled, compares the error text, and then expects store().enabled to be false and agent.json to be absent. The import test ends in a similar way, with EXPECT_FALSE(store().enabled) and the remark that the switch is not touched. Both final checks are correct, but false is also the default value of enabled in AgentStore, so they start and finish on the value that a fault would most likely produce.

Take the argument {"enabled":"yes"} as an example. Suppose the command fell back to false before rejecting the call. Under the present lines, enabled is false before the call and false after it, so the test passes despite the fault. If capture is switched on first, enabled is true before the call, and the same fault leaves it false, which EXPECT_TRUE(store().enabled) reports.

The import has the same blind spot. With one conversation file recorded by switching on, the answer should give pending as 1, and after the import the status should give enabled as true and pending as 0. An import that wrote back a store with enabled reset would still satisfy the present EXPECT_FALSE, whereas it fails once the test begins with capture on.

For the refusals I keep the existing table of cases and put the loop in a local lambda, refuse_all, which runs once in each state. A second test with its own table would duplicate the long error texts, and the two copies could drift apart. Looping over both switch states is another option, but the set-up and the expectations differ enough that the loop body would be mostly conditions. The off half keeps its two checks exactly as they are.

In the on half I write one log file and switch on through switch_to(true), rather than setting store().enabled directly. The command also sets the capture_switch mirror and saves agent.json, and both belong to what a refusal must leave alone. I then unlink agent.json before the refused calls, so a stray save would bring the file back and be noticed. The legacy list must still hold the one log, and switch_lines() must still have one entry, because a refused call has no switch to announce.

The import case deserves its own test, because the existing one starts two imports at once and is already concerned with ordering and skipped entries. In the new test a second file appears after capture is switched on. It is not part of the recorded history, so the import should return one note and give an offset to the first file only. The status afterwards should report 0 pending even though the later file is uncaptured, since pending counts legacy entries while capture is on. This depends on no capture pass running in the background of the test application; TestApp is described as an application without a window, and it probably starts no such pass.

The import test also has to look at the disk. The live store could be right while the saved record has lost enabled, and the user would then find capture off after a restart. Decoding agent.json and comparing enabled, legacy and offsets covers that. Two existing checks already spell out decode_agent_store(read(store_file())), so I give the fixture a small saved_store() helper and use it in those two places too. Their expectations do not change.

I leave out one tempting check: switching off after the import and expecting exactly the later file to be pending. That would depend on the offset of the imported file matching its full size, which still has to be checked in the import code and is a separate question from the switch. The new expectations therefore stay with what the commands promise: a refusal keeps the switch, the history and the disk as they were, and an import empties the backlog while capture stays on.

@@ -52,6 +52,8 @@
 
   AgentStore& store() { return app.app().state.agent_store->store; }
   std::string store_file() { return *platform::local_app_dir() + "/agent.json"; }
+  // The record as agent.json holds it now; the file must exist.
+  AgentStore saved_store() { return decode_agent_store(read(store_file())); }
 
   std::vector<std::string> switch_lines() {
     std::vector<std::string> out;
@@ -122,7 +124,7 @@
   EXPECT_EQ(claude, (std::vector<std::string>{a, b}));
   EXPECT_TRUE(app.app().state.capture_switch.on());
   // Read back from disk to show that the switch was saved, not just set in memory.
-  AgentStore saved = decode_agent_store(read(store_file()));
+  AgentStore saved = saved_store();
   EXPECT_TRUE(saved.enabled);
   EXPECT_EQ(saved.legacy, store().legacy);
   EXPECT_EQ(switch_lines(), std::vector<std::string>{"INFO  quillnest_app_lib::agent] 对话收集开关: true"});
@@ -169,14 +171,29 @@
       {R"({"enabled":"yes"})",
        "invalid args `enabled` for command `agent_set_enabled`: invalid type: string \"yes\", expected a boolean"},
   };
-  for (const Case& c : cases) {
-    ipc::Answer a = app.invoke("agent_set_enabled", c.args);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.body, c.error);
-  }
+  auto refuse_all = [&] {
+    for (const Case& c : cases) {
+      ipc::Answer a = app.invoke("agent_set_enabled", c.args);
+      EXPECT_FALSE(a.ok);
+      EXPECT_EQ(a.body, c.error);
+    }
+  };
+  refuse_all();
   // A refused call leaves both the live switch and the disk as they were.
   EXPECT_FALSE(store().enabled);
   EXPECT_FALSE(vault::entry_exists(store_file()));
+
+  // The same with capture on, where falling back to "off" would show.
+  std::string log = write_log(".claude/projects/p/a.jsonl", claude_log("q", "a"));
+  switch_to(true);
+  // Removed so that a save by a refused call would bring it back.
+  ASSERT_EQ(::unlink(store_file().c_str()), 0);
+  refuse_all();
+  EXPECT_TRUE(store().enabled);
+  EXPECT_TRUE(app.app().state.capture_switch.on());
+  EXPECT_EQ(store().legacy, std::vector<std::string>{log});
+  EXPECT_FALSE(vault::entry_exists(store_file()));
+  EXPECT_EQ(switch_lines().size(), 1u);
 }
 
 TEST_F(AgentCommands, HistoryImportConvertsTheBacklogOnce) {
@@ -223,8 +240,29 @@
   std::vector<std::string> expected{first, single, third, outside};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(recorded, expected);
-  EXPECT_EQ(decode_agent_store(read(store_file())).offsets, store().offsets);
+  EXPECT_EQ(saved_store().offsets, store().offsets);
   EXPECT_FALSE(store().enabled);  // the switch is not touched
+}
+
+TEST_F(AgentCommands, HistoryImportLeavesCaptureOn) {
+  std::string first = write_log(".claude/projects/p/first.jsonl", claude_log("q", "a", "First"));
+  EXPECT_EQ(pending(switch_to(true)), 1u);
+  // Not part of the recorded history, so the import passes it over.
+  std::string later = write_log(".claude/projects/p/later.jsonl", claude_log("q", "a", "Later"));
+  json::Value notes = json::parse(ok("agent_import_history"));
+  EXPECT_EQ(notes.as_array()->size(), 1u);
+  EXPECT_TRUE(store().offsets.contains(first));
+  EXPECT_FALSE(store().offsets.contains(later));
+
+  std::string answer = status();
+  EXPECT_TRUE(std::get<bool>(field(answer, "enabled").data));
+  EXPECT_EQ(pending(answer), 0u);  // on: only recorded history counts
+  EXPECT_TRUE(app.app().state.capture_switch.on());
+  AgentStore saved = saved_store();
+  EXPECT_TRUE(saved.enabled);
+  EXPECT_TRUE(saved.legacy.empty());
+  EXPECT_EQ(saved.offsets, store().offsets);
+  EXPECT_EQ(switch_lines().size(), 1u);
 }
 
 TEST_F(AgentCommands, HistoryImportWritesNothingThroughALinkOutOfTheWorkspace) {
